The variable view tests are harder to read and extend than they should be. System database types appear as bare numbers such as 14 and 6, so a reader has to know which type names which kind of variable. The case tables for text cutting and paging repeat the struct name in each row. The escaped console lines are checked by near-identical statements, and the picture test repeats its variable count. Please remove this repetition and make the types readable by name. Every existing case, input and expected value must stay as it is, and a failing console check should still say which line is missing.

The tests carry several small repetitions that have the same effect: the reader has to filter out noise or remember a number before seeing what a case is about. I want to remove them without changing what any test feeds to the program or expects from it.

The most opaque part is the numbering of the system database types. The list test calls `NameSystemData` with the keys 14, 15, 4, 6 and 5, and only the sample names beside them hint at their meaning. The console test uses 14 twice, once as a key and once as an index into `written.typeDescs`. The picture test uses 14 and 4 again. If one of these were mistyped, the names would land on another type and the number itself would give no clue.

I give the five types names in the anonymous namespace: `kNormalNamesType`, `kReserveNamesType`, `kStringNamesType`, `kSystemNamesType` and `kSystemStringNamesType`. Each says which kind of entry takes its names from that type. The names are local to the tests. They describe how the view uses the types and do not claim to be a general list of system database types, which would belong in a shared header and not here.

The type of these constants matters too. `NameSystemData` takes a `std::map<int, std::vector<std::string>>` and then casts the key to `std::size_t` twice in the same loop, because it indexes two vectors with it. The keys are only ever used as indices, so I make both the map key and the constants `std::size_t`. Both casts then disappear, and `written.typeDescs[kNormalNamesType]` needs none either.

An alternative is to keep the `int` key and store the converted value in a local variable inside the loop. That removes one cast but keeps a conversion whose only cause is the chosen key type. A scoped enum would be stricter, but it would bring the casts back at each vector access. Plain `std::size_t` constants are the smallest solution that removes the conversion altogether.

Changing the key type does not disturb the callers. A non-negative integer literal in a braced list converts to `std::size_t` without a narrowing error, because its value is a constant that fits. An empty braced list still gives an empty map. The iteration order stays ascending, and each type is filled independently of the others, so the order has no influence on the result anyway.

The second repetition is in the two case tables. Both loops iterate over a braced list written inside the `for` header, and there each row must spell out `CutCase` or `PageCase`, since the element type is deduced from the rows. It also pushes the rows far to the right and puts the loop body behind a closing line that is easy to overlook. I move each table into a `const std::vector` of its case type. The element type is then stated once, the rows are plain braces, and the loop that follows is short.

The cases themselves stay the same. The row with 31 letters, the two-byte `kanji` and a final "b" is 34 bytes long, and its expected text is the 31 letters alone, because the character would occupy bytes 31 and 32 counted from zero and would pass the limit of 32. Under the present table and under the new one, `FirstWholeCharacters` gets that same text with the limit 32, and the comparison is against the same 31 letters.

The same holds for paging. The row with the `wide` layout, offset 1320 and last column 2200 expects 1980, which is one `pageStep` of 660 further. In both forms the row initialises the layout, the offset, the last column and the expected offset in that order, so `NextVariableViewOffset` receives identical arguments. The comments that explain groups of rows stay above the rows they describe, since they carry the reason for each case.

The third repetition is in the console test. Three `EXPECT_NE` statements differ only in the line they look for in `printed`. I turn them into a loop over the three expected lines, in the same style as the loop over control characters just above them. One detail needs care here: the searched text is at present a literal inside the assertion, so the failure message shows it as part of the expression. In a loop the expression only shows the variable `line`. I therefore stream the expected line into the message ahead of the captured output, so that a failure still identifies what is missing.

For instance, if the view stopped escaping the line feed in the second name, the search for the `■V0-01` line would fail in both forms. The loop would report that line followed by the full console text, and it would still go on to check the third line, because `EXPECT_NE` does not end the test. The three searched texts are copied exactly, including the doubled backslashes, which stand for the visible escape sequences and not for the control bytes.

In the picture test the number 70 appears in two loops that must agree: one builds the names and the other stores a value for each named variable. I give it one local constant, `count`. The two loops cannot be merged, because the names have to be in place before `NameSystemData` sets up the store, and the values have to be stored afterwards. The stored values remain `i * 37`, so the picture compared with the golden image is drawn from the same lines.

The comment below those loops states a total of 77 lines. That number has to be kept in step by hand, and it is probably wrong already: one line for the interpreter's position, four headings, 70 variables and one string would make 76. The assertion only needs the list to pass the first column of 53 lines and end in the second, so the comment should say that without giving a total. The expected column position of 220 does not change.

No new test is needed, because these are the tests and the program's behaviour is not in question. The thing to verify is that nothing was lost: five cutting cases, eight paging cases, three escaped console lines and the same five named types in the list test. The golden picture must match without being regenerated; if it did not, one of the inputs would have changed by accident.

@@ -22,16 +22,23 @@
 
 using test::Sjis;
 
+// The types of the system database whose data names the view shows, by what they name.
+constexpr std::size_t kStringNamesType = 4;
+constexpr std::size_t kSystemStringNamesType = 5;
+constexpr std::size_t kSystemNamesType = 6;
+constexpr std::size_t kNormalNamesType = 14;
+constexpr std::size_t kReserveNamesType = 15;
+
 // The system database with only the named types holding data, the given names as data names;
 // the variable store sized after it.
-void NameSystemData(const std::map<int, std::vector<std::string>>& names) {
+void NameSystemData(const std::map<std::size_t, std::vector<std::string>>& names) {
     SysDataBase.types.assign(24, DataBaseType{});
     SysDataBase.typeDescs.assign(24, DataBaseTypeDesc{});
     for (DataBaseType& type : SysDataBase.types)
         type.records.clear();
     for (const auto& [type, list] : names) {
-        SysDataBase.types[static_cast<std::size_t>(type)].records.resize(list.size());
-        SysDataBase.typeDescs[static_cast<std::size_t>(type)].dataNames = list;
+        SysDataBase.types[type].records.resize(list.size());
+        SysDataBase.typeDescs[type].dataNames = list;
     }
     TheVariableStore.ResetVariableStore();
 }
@@ -42,17 +49,17 @@
         std::string text;
         std::string shown;
     };
-    for (const CutCase& cut : {
-             CutCase{"short", "short"},
-             CutCase{std::string(40, 'a'), std::string(32, 'a')},
-             // A two-byte character over bytes 31 and 32 is left out whole.
-             CutCase{std::string(31, 'a') + kanji + "b", std::string(31, 'a')},
-             CutCase{std::string(30, 'a') + kanji + "bc", std::string(30, 'a') + kanji},
-             // Half-width katakana are one byte each.
-             CutCase{std::string(33, '\xb1'), std::string(32, '\xb1')},
-         }) {
+    const std::vector<CutCase> cuts = {
+        {"short", "short"},
+        {std::string(40, 'a'), std::string(32, 'a')},
+        // A two-byte character over bytes 31 and 32 is left out whole.
+        {std::string(31, 'a') + kanji + "b", std::string(31, 'a')},
+        {std::string(30, 'a') + kanji + "bc", std::string(30, 'a') + kanji},
+        // Half-width katakana are one byte each.
+        {std::string(33, '\xb1'), std::string(32, '\xb1')},
+    };
+    for (const CutCase& cut : cuts)
         EXPECT_EQ(FirstWholeCharacters(cut.text, 32), cut.shown) << cut.text;
-    }
 }
 
 class VariableViewLines : public testing::Test {
@@ -62,11 +69,11 @@
 };
 
 TEST_F(VariableViewLines, ListEveryKindWithItsDatabaseNames) {
-    NameSystemData({{14, {Sjis(u8"所持金"), "HP"}},
-                    {15, {"Reserve"}},
-                    {4, {Sjis(u8"名前")}},
-                    {6, {"Sys"}},
-                    {5, {"Text"}}});
+    NameSystemData({{kNormalNamesType, {Sjis(u8"所持金"), "HP"}},
+                    {kReserveNamesType, {"Reserve"}},
+                    {kStringNamesType, {Sjis(u8"名前")}},
+                    {kSystemNamesType, {"Sys"}},
+                    {kSystemStringNamesType, {"Text"}}});
     TheMainInterpreter.eventNumber = 3;
     TheMainInterpreter.commonNumber = 12;
     TheMainInterpreter.line = 45;
@@ -98,9 +105,10 @@
 // and clear sequences and a line feed in its names: the view's console lines show them
 // escaped, and a name whose second byte is 5C as it is.
 TEST_F(VariableViewLines, ControlBytesOfANameListPrintEscaped) {
-    NameSystemData({{14, {"a", "b", "c"}}});
+    NameSystemData({{kNormalNamesType, {"a", "b", "c"}}});
     DataBase written = SysDataBase;
-    written.typeDescs[14].dataNames = {"\x1b]0;owned\x07", "x\ny\x7f", Sjis(u8"表")};
+    written.typeDescs[kNormalNamesType].dataNames = {"\x1b]0;owned\x07", "x\ny\x7f",
+                                                     Sjis(u8"表")};
     const GameFolderScope folder;
     folder.Write("Data/BasicData/SysDataBase.project",
                  tools::WriteDataBaseProject(written, tools::DataBaseFileOptions{}));
@@ -110,9 +118,12 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     for (const char control : {'\x1b', '\x07', '\x7f'})
         EXPECT_EQ(printed.find(control), std::string::npos) << printed;
-    EXPECT_NE(printed.find("■V0-00:    0(\\x1b]0;owned\\x07)\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("■V0-01:    0(x\\x0ay\\x7f)\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("■V0-02:    0(表)\n"), std::string::npos) << printed;
+    for (const char* const line : {
+             "■V0-00:    0(\\x1b]0;owned\\x07)\n",
+             "■V0-01:    0(x\\x0ay\\x7f)\n",
+             "■V0-02:    0(表)\n",
+         })
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "is missing from\n" << printed;
 }
 
 TEST_F(VariableViewLines, TypesWithoutDataGiveOnlyTheHeadings) {
@@ -129,19 +140,20 @@
         int lastColumnX;
         int next;
     };
-    for (const PageCase& page : {
-             // Four columns of 220: one page more, ending at the last column.
-             PageCase{wide, 0, 660, 660},
-             PageCase{wide, 660, 660, -1},
-             // Three columns fit on the first page.
-             PageCase{wide, 0, 440, -1},
-             // A long list moves a whole page step at a time.
-             PageCase{wide, 0, 2200, 660},
-             PageCase{wide, 1320, 2200, 1980},
-             PageCase{wide, 1980, 2200, -1},
-             PageCase{narrow, 0, 480, 320},
-             PageCase{narrow, 320, 480, -1},
-         }) {
+    const std::vector<PageCase> pages = {
+        // Four columns of 220: one page more, ending at the last column.
+        {wide, 0, 660, 660},
+        {wide, 660, 660, -1},
+        // Three columns fit on the first page.
+        {wide, 0, 440, -1},
+        // A long list moves a whole page step at a time.
+        {wide, 0, 2200, 660},
+        {wide, 1320, 2200, 1980},
+        {wide, 1980, 2200, -1},
+        {narrow, 0, 480, 320},
+        {narrow, 320, 480, -1},
+    };
+    for (const PageCase& page : pages) {
         EXPECT_EQ(NextVariableViewOffset(page.offset, page.lastColumnX, page.layout), page.next)
             << page.offset << " " << page.lastColumnX;
     }
@@ -158,15 +170,16 @@
 };
 
 TEST_F(VariableViewPicture, LinesFillColumnsFromTheLeftOverADarkenedScreen) {
+    constexpr int count = 70;
     std::vector<std::string> names;
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("Var" + std::to_string(i));
-    NameSystemData({{14, names}, {4, {Sjis(u8"名前")}}});
-    for (int i = 0; i < 70; ++i)
+    NameSystemData({{kNormalNamesType, names}, {kStringNamesType, {Sjis(u8"名前")}}});
+    for (int i = 0; i < count; ++i)
         TheVariableStore.StoreValueById(2000000 + i, i * 37);
     TheVariableStore.StoreStringById(3000000, Sjis(u8"勇者"));
     const std::vector<std::string> lines = VariableListLines();
-    // 53 lines to a column: the 77 lines end in the second column.
+    // 53 lines to a column: the list ends in the second column.
     EXPECT_EQ(DrawVariableList(lines, 0, CurrentVariableViewLayout()), 220);
     EXPECT_TRUE(test::MatchesGolden(Picture(layer::direct_draw.back_image, 640, 480),
                                     "game/core/variable-view"));
